CTitleBarFrame::Copy() spells out the same ownership rule twice, once for the title label and once for the close button, and only the first is explained. State that rule in one place so the two parts cannot drift apart. Copies must behave exactly as they do today.

When the copy is walked, each child that is a CStatic or a CButton becomes the copy's m_pTitle or m_pCloseButton. Before either pointer is overwritten, the code checks getParent() on the current part and deletes it only if it has none. The two branches do this with the same three statements, differing only in the member and the variable. The comment explaining why the check matters sits in the CStatic branch alone. If someone later changes one branch and misses the other, the result is either a leaked part or a deleted child that is still in the tree.

I want one small template in the anonymous namespace, replacePart, which takes the part pointer by reference along with the copied child. The first half of its work already exists: deleteLooseParts in ControlParts.h deletes a part that has no parent and then sets the pointer to null. Calling it means the parent test isn't written out again here, and the assignment that follows replaces the null at once. ControlParts.h also declares takeCopiedParts, but that expects two buttons and a text, so it doesn't fit a bar with one label and one button. The setId call stays in the button branch, because only the button needs it.

Take a copy whose children include one CStatic. Today m_pTitle has no parent at that point, so it is deleted and m_pTitle becomes that child; replacePart gives the same result. If a second CStatic followed, m_pTitle would by then be the first one, which has a parent. Both versions leave it alive and move the pointer to the second. The button branch follows the same pattern. The only added behaviour is a null check inside deleteLooseParts, which makes no difference for parts that exist.

Callers should notice nothing, and no signature changes. A test worth having copies a created bar and checks that getTitleLabel() and getCloseButton() return children of the copy, and that the button's id is kCloseButtonId. Running it under a memory checker would also show that the constructor's own parts are freed exactly once.

@@ -19,6 +19,14 @@
 const int kCloseTextureId = 8085;
 const int kClosePressedTextureId = 8161;
 const int kMinTouch = 64;
+
+// Makes a copied child the part. Only a part without a parent is the constructor's own and is
+// deleted; a copied child already taken over stays with its parent.
+template <class Part>
+void replacePart(Part*& part, Part* copied) {
+    deleteLooseParts(part);
+    part = copied;
+}
 
 } // namespace
 
@@ -43,15 +51,9 @@
         // The copied parts replace the copy's own; the close listener is not copied.
         for (CView* v = fresh->firstChildView(); v; v = v->nextSiblingView()) {
             if (CStatic* s = dynamic_cast<CStatic*>(v)) {
-                // Only a part without a parent is the constructor's own; a copied child already
-                // taken over must not be deleted.
-                if (!fresh->m_pTitle->getParent())
-                    delete fresh->m_pTitle;
-                fresh->m_pTitle = s;
+                replacePart(fresh->m_pTitle, s);
             } else if (CButton* b = dynamic_cast<CButton*>(v)) {
-                if (!fresh->m_pCloseButton->getParent())
-                    delete fresh->m_pCloseButton;
-                fresh->m_pCloseButton = b;
+                replacePart(fresh->m_pCloseButton, b);
                 b->setId(kCloseButtonId);
             }
         }
